A data set whose data name lists several files joined by ';' cannot be read today. As soon as the back end for split data is chosen, the run ends with "data of tag ... split over several files are not supported". Inputs of this kind should be readable as if the files were one, in the order of their names, with working seeks and a total size. If one of the files is missing or is not a regular file, the tag should become invalid with a warning that names the file. Split outputs, updates and scratch data stay refused as now.

The gap is in init_multifd_io. Its whole body is a vakerr call that reports that data split over several files are not supported, so it installs no operations at all. The data name of a record may hold several file names joined by ';', and init_io probably calls init_multifd_io for just such names. A data set that was written in pieces therefore cannot be opened as an input, even though reading it needs nothing more than going through the files in order.

I limit the feature to inputs. For an input the files exist, and their sizes say where each piece ends. For an output, something would have to decide how many bytes go into each file before the next one starts, and init_multifd_io has no such rule. So init_multifd_io checks entrytype first, and any kind other than STREAMIN still reaches the same vakerr with the same text.

The model is one run of bytes made of the files in the order of their names. Each FilePart holds an FdState for its file and an end, which is the offset in the run just behind the file's last byte. MultiState holds the parts, the current position in the run and the total size. A separate start field is not needed, because a part starts where the part before it ends.

I could read each descriptor with my own loop, but FdState already comes with sfd_read and sfd_seek. smulti_read therefore works out which bytes of a request lie in which part, and lets those two functions do the work on that part. Short reads and I/O errors should then behave as they do for a single file, because the code is the same. I position the part before each read instead of relying on where its descriptor was left, so that smulti_seek only has to change curpos.

Take a tag "vel" with the data name "a.dat;b.dat", where a.dat has 1000 bytes and b.dat has 500. Today init_multifd_io ends the run with the message for tag "vel". With the new back end the ends are 1000 and 1500. A first read of 600 bytes comes from a.dat alone and leaves curpos at 600. A second read of 600 bytes takes 400 bytes from a.dat and 200 from b.dat, and curpos is 1200. A third read of 600 bytes gets the remaining 300 and returns 300, so a count below the request means the end of the data.

Seeking works on the same run. In that example an offset of -100 with whence 2 gives 1400, which is byte 400 of b.dat. An offset of -2000 with whence 2 would land before the start, so smulti_seek returns -1 and leaves curpos alone. A position behind the end is accepted, and a read from there returns 0 because no part has bytes left for it. smulti_size returns the total, 1500 here.

Opening needs some care. smulti_open hands the state over before it opens the first file, so that smulti_close can release the descriptors that are already open when a later file fails. A part that cannot be opened, or that is not a regular file, makes the record invalid, and the warning names that file. The check for a regular file matters because a pipe or a device has no useful size, so its bytes would drop out of the run without notice. Treating a bad part as an empty one would be worse still, since everything behind it would shift.

The sizes are taken once, at open. If a file grows afterwards, the extra bytes are not read, because each request is cut at the part's end. If a file shrinks, the read stops at the short count and does not go on into the next file, which would join bytes that do not belong together. A write to such an input ends in vakerr instead of calling an unset pointer.

I leave streamfile and streamfd as they are, because no single descriptor stands for split data. Code that takes a descriptor from the record instead of using the six operations probably cannot serve these inputs, and that still has to be checked. How vakdp::split treats an empty name, as in "a.dat;", also has to be checked. If it keeps the empty piece, the open most likely fails and the tag becomes invalid. The comment above init_fd_io speaks of one other back end, so it changes to the plural, and the comment at the top of the file names the new back end.

A test should pin down the read across the boundary with the 1000 and 500 byte files, including the bytes on both sides of offset 1000 and the short count at the end. It should also cover a seek into the second file, a seek before the start, the total size, and a list whose second file is missing, which must leave valid at 0. An output tag with two names must still end with today's message.

@@ -6,7 +6,9 @@
 // Data names: the history's entry "in" for inputs (parameter "in" first for
 // tag "in"), "<tag>.out" or "out" for new data sets, else "follow_hdr" for a
 // piped history, else the data path followed by the history's file name and
-// "@". Back ends: one file descriptor, or the history's own stream.
+// "@". Back ends: one file descriptor, the history's own stream, or, for
+// inputs, several files read as one.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +53,19 @@
 struct FdState {
     int fd = -1;
     std::int64_t curpos = 0;
+};
+
+// State for an input split over several files. They count as one run of bytes in the order of their
+// names; end is the offset in that run just behind the file's last byte.
+struct FilePart {
+    FdState file;
+    std::int64_t end = 0;
+};
+
+struct MultiState {
+    std::vector<FilePart> parts;
+    std::int64_t curpos = 0;
+    std::int64_t size = 0;
 };
 
 // Opens the data under their expanded name and hands the state over before anything can fail, so
@@ -249,6 +264,71 @@
     return fsize(fileno(s->file)) - s->seekoffset;
 }
 
+// Opens all files at once, so that a missing one shows before any data are used. Only a regular
+// file has a size that tells where the next one begins.
+int smulti_open(streaminf* info, void** state) {
+    auto* s = new MultiState();
+    *state = s;
+    for (const std::string& part : vakdp::split(info->dataname, ';')) {
+        const std::string name = expandnm(part, info->tagname.c_str());
+        FilePart& p = s->parts.emplace_back();
+        p.file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (p.file.fd < 0 || !fdordinary(p.file.fd)) {
+            vakwarn(0, "multifd_open: \"%s\" is not a readable regular file\n", name.c_str());
+            info->valid = 0;
+            return 0;
+        }
+        s->size += fsize(p.file.fd);
+        p.end = s->size;
+    }
+    info->backseekable = 1;
+    return 0;
+}
+
+int smulti_close(streaminf*, void* state) {
+    auto* s = static_cast<MultiState*>(state);
+    if (!s) return 0;
+    for (const FilePart& p : s->parts)
+        if (p.file.fd >= 0) ::close(p.file.fd);
+    delete s;
+    return 0;
+}
+
+// Takes from each file the bytes of the request that lie in it. A file that has become shorter
+// ends the read, since going on would join bytes that do not follow each other.
+std::int64_t smulti_read(streaminf* info, void* state, void* buf, std::int64_t n) {
+    auto* s = static_cast<MultiState*>(state);
+    std::int64_t got = 0;
+    std::int64_t start = 0;
+    for (FilePart& p : s->parts) {
+        const std::int64_t want = std::min(n - got, p.end - s->curpos);
+        if (want > 0) {
+            sfd_seek(info, &p.file, s->curpos - start, 0);
+            const std::int64_t r = sfd_read(info, &p.file, static_cast<char*>(buf) + got, want);
+            got += r;
+            s->curpos += r;
+            if (r < want) break;
+        }
+        start = p.end;
+    }
+    return got;
+}
+
+std::int64_t smulti_write(streaminf* info, void*, const void*, std::int64_t) {
+    vakerr("cannot write to the split input of tag \"%s\"\n", info->tagname.c_str());
+}
+
+// Moves the position alone; the next read places the descriptor it needs.
+vak_file_size_t smulti_seek(streaminf*, void* state, vak_off_t off, int whence) {
+    auto* s = static_cast<MultiState*>(state);
+    const std::int64_t base = whence == 0 ? 0 : (whence == 1 ? s->curpos : s->size);
+    if (base + off < 0) return -1;
+    s->curpos = base + off;
+    return s->curpos;
+}
+
+vak_file_size_t smulti_size(streaminf*, void* state) { return static_cast<MultiState*>(state)->size; }
+
 }  // namespace
 
 // Without a name the record becomes invalid and no back end is installed, so its function pointers
@@ -294,7 +374,7 @@
 }
 
 // The six functions belong together: they cast the state to FdState, so mixing in one from the
-// other back end would misread it.
+// other back ends would misread it.
 VAK_WEAK void init_fd_io(streaminf* info) {
     info->open_func = sfd_open;
     info->close_func = sfd_close;
@@ -313,9 +393,17 @@
     info->size_func = sfile_size;
 }
 
+// Inputs alone: nothing here settles how many bytes of an output go into each file.
 VAK_WEAK void init_multifd_io(streaminf* info) {
-    vakerr("data of tag \"%s\" split over several files are not supported\n",
-           info->tagname.c_str());
+    if (info->entrytype != STREAMIN)
+        vakerr("data of tag \"%s\" split over several files are not supported\n",
+               info->tagname.c_str());
+    info->open_func = smulti_open;
+    info->close_func = smulti_close;
+    info->read_func = smulti_read;
+    info->write_func = smulti_write;
+    info->seek_func = smulti_seek;
+    info->size_func = smulti_size;
 }
 
 // Replaces a leading variable by its value and keeps the rest from the first slash on: with the
